The mouse tests check the meter at a few sample points, so a fault between them could go unnoticed. The range switch, the edges of the knob area, the plug's reach and the jacks are sampled on some positions and sides, and a host press with the middle button is not checked at all. Please extend the tests to cover the full round of the switch, the whole border of the knob area, grabs and drops at the limits of reach, moves between jacks, drags between plug and knob, and the individual button and modifier codes. The control's behaviour must stay as it is.

The control decides what a press means by comparing its position with fixed rectangles and squares, and a knob turn takes its values from a table of ranges. Faults in code of that kind tend to sit in one bound or one row. The present checks touch some bounds and some rows, so I want the tests to cover the remaining ones without loosening anything that is already asserted.

The switch is the first gap. The existing checks look at the kind, full scale or `in_res` only at the positions where the switch wraps. A wrong value copied at some position in the middle would go unseen. I walk up from position 2 to 20 with the left button, then back down from 19 to 1 with the right button, and compare the meter with `range_at` after every click.

I compare with `range_at` and do not write the twenty rows out again in the test. A second copy of the table would have to be maintained alongside the first, and the question here is whether the control takes the row that belongs to its position. The position itself is counted by the loop and does not come from `next_range_position`, so a mistake in the stepping rule cannot hide by appearing on both sides of the comparison.

The host record for a knob press is checked for its kind, button and coordinates, but the release after it is checked only for its kind. I add its button and its coordinates. I also check the range position after the press and again after the release. A right press on a fresh meter gives position 20, and the release must leave it at 20. This pins the turn to the press, which matters because a turn on release would give the same final position.

The knob area has four edges, and the present test steps outside two of them, at pixel (54, 175) on the left and (87, 208) below. Suppose the right-hand comparison were lost. The present lines would still pass, because the corner (119, 207) is inside either way and no point to the right is tried. With the new lines, pixel (120, 175) is 1800 twips across, past the limit of 1785, so the position must not change there.

The top edge gets the same treatment with pixel (87, 142), which is 2130 twips down and so above the limit of 2145. I also add the two missing corners, (119, 143) and (55, 207), so that each edge is met at both of its ends. The loop bodies stay as they are, and only the point lists and the comment describing them need to change.

For drops, the present cases miss a jack narrowly only to the right of jack 0. I add releases 14 pixels above and below jack 0, and 14 pixels to the left of jacks 2 and 3. Fourteen pixels are 210 twips, beyond the reach of 200, so each of these sends the plug home to (195, 3210). I also add a drop at a corner of the square around jack 2, at (171, 168), which is 195 twips off on both axes and must snap.

One more drop lands at (158, 197), between jacks 2 and 3. That is 2955 twips down, 240 from jack 2 and 255 from jack 3, so neither may take the plug. An implementation that picked the nearest jack without checking the reach would snap here, and the expected return to jack 1 rules that out.

Most drop cases begin at jack 1, which has a blind spot: a plug that returns home and a plug that snaps to jack 1 look the same. I therefore carry the plug over all sixteen ordered pairs of jacks, including each jack with itself. Before each carry I bring the plug to the starting jack and assert that it is there, so a failed first step is reported as such and not as a wrong destination.

Grabbing the plug has the same kind of limit as dropping it. The existing out-of-reach test presses only above the plug. I turn it into a loop that also presses to the right and below. The pixel to the right is (27, 214), which is 405 twips across and 210 from the plug, so the press belongs to the host. The fourth side would be at x = -1, outside the control, so I leave it out and say so in the comment.

The matching inside case presses 13 pixels off on both axes, at all four corners of the square. That is 195 twips per axis, and the grab must succeed. The corners also distinguish a square from a circle: a circular reach of 200 twips would reject them, since the diagonal distance is about 276 twips. Each press is followed by a release at the home jack, so every corner starts from the same state.

The plug and the knob share the mouse, so I check that a gesture belongs to whichever of them it began on. A plug drag released over the knob must leave the switch at position 1, send the plug home and report nothing to the host. A press on the knob that is carried across the plug and released at jack 2 must turn the switch once to 2, leave the plug at jack 1, and reach the host as a press, a move and a release.

The last gap is in the codes sent to the host. The existing test away from the plug uses only the left button, and Shift and Ctrl appear together, so two swapped codes could cancel out in the combined value. I send each button and each key separately, plus all three keys at once. The release in the key loop is made without keys, so its shift value must be 0, which shows that the modifiers of the press are not carried over.

I leave two things open on purpose. I do not assert what a right press on a resting plug does, nor what value a move reports with several buttons held, because I would be guessing at the intended behaviour and the control's event handlers would have to be checked first. The additions use the fixture's existing helpers and the headers already included, so nothing outside these tests has to change.

@@ -32,6 +32,26 @@
     EXPECT_EQ(meter->in_res(), "1000000000");
 }
 
+// Up from 2 to 20 with the left button, then back down to 1 with the right one. The loops count the
+// position themselves, and after each click the meter must hold the row that belongs to it.
+TEST_F(Knob, EveryTurnTakesTheRowOfItsPosition) {
+    auto expect_row = [this](int position) {
+        const range_row& row = range_at(position);
+        EXPECT_EQ(meter->range_position(), position);
+        EXPECT_EQ(meter->value_type(), row.kind) << position;
+        EXPECT_EQ(meter->getValuescale(), row.full_scale) << position;
+        EXPECT_EQ(meter->in_res(), QString::fromLatin1(row.in_res)) << position;
+    };
+    for (int position = kFirstRange + 1; position <= kLastRange; ++position) {
+        click_knob(Qt::LeftButton);
+        expect_row(position);
+    }
+    for (int position = kLastRange - 1; position >= kFirstRange; --position) {
+        click_knob(Qt::RightButton);
+        expect_row(position);
+    }
+}
+
 // A fresh meter stands on position 1, so a right click wraps it to 20, the 0.00005 direct-current
 // range. The middle button also counts as "other" and steps down once more, to 19.
 TEST_F(Knob, OtherButtonsTurnDownAndWrapFromOneToTwenty) {
@@ -52,21 +72,27 @@
     EXPECT_EQ(events[0].button, dmeterw::kRightButton);
     EXPECT_EQ(events[0].x, kKnob.x() * 15.0f);
     EXPECT_EQ(events[0].y, kKnob.y() * 15.0f);
+    EXPECT_EQ(meter->range_position(), 20);  // the press itself turns the knob
     release(kKnob, Qt::RightButton);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].kind, 'U');
-}
-
-// Each corner click must add exactly one to the position. The outside points lie one pixel left of
-// the area (x 54) and one pixel below it (y 208), and they must leave the position unchanged.
+    EXPECT_EQ(events[1].button, dmeterw::kRightButton);
+    EXPECT_EQ(events[1].x, kKnob.x() * 15.0f);
+    EXPECT_EQ(events[1].y, kKnob.y() * 15.0f);
+    EXPECT_EQ(meter->range_position(), 20);  // and the release does not
+}
+
+// Each corner click must add exactly one to the position. The outside points lie one pixel beyond
+// the area on each side: left (x 54), right (x 120), above (y 142) and below (y 208). They must
+// leave the position unchanged.
 TEST_F(Knob, PressAreaEdgesAreIncluded) {
     // 825..1785 by 2145..3105 twips is pixels 55..119 by 143..207.
-    for (QPoint corner : {QPoint(55, 143), QPoint(119, 207)}) {
+    for (QPoint corner : {QPoint(55, 143), QPoint(119, 143), QPoint(55, 207), QPoint(119, 207)}) {
         const int before = meter->range_position();
         QTest::mouseClick(meter.get(), Qt::LeftButton, {}, corner);
         EXPECT_EQ(meter->range_position(), before + 1);
     }
-    for (QPoint outside : {QPoint(54, 175), QPoint(87, 208)}) {
+    for (QPoint outside : {QPoint(54, 175), QPoint(120, 175), QPoint(87, 142), QPoint(87, 208)}) {
         const int before = meter->range_position();
         QTest::mouseClick(meter.get(), Qt::LeftButton, {}, outside);
         EXPECT_EQ(meter->range_position(), before);
@@ -141,7 +167,13 @@
     Releases, PlugDrop,
     ::testing::Values(drop_case{{13, 171}, {195, 2565}, 0}, drop_case{{26, 158}, {195, 2565}, 0},
                       drop_case{{158, 181}, {2370, 2715}, 2}, drop_case{{146, 226}, {2385, 3210}, 3},
+                      drop_case{{171, 168}, {2370, 2715}, 2},  // a corner of the square round jack 2
                       drop_case{{27, 171}, {195, 3210}, 1},   // 14 pixels off jack 0: back home
+                      drop_case{{13, 157}, {195, 3210}, 1},   // 14 pixels above jack 0
+                      drop_case{{13, 185}, {195, 3210}, 1},   // 14 pixels below jack 0
+                      drop_case{{144, 181}, {195, 3210}, 1},  // 14 pixels left of jack 2
+                      drop_case{{145, 214}, {195, 3210}, 1},  // 14 pixels left of jack 3
+                      drop_case{{158, 197}, {195, 3210}, 1},  // between jacks 2 and 3
                       drop_case{{90, 60}, {195, 3210}, 1}));  // over the dial: back home
 
 // The first press and release carries the plug to jack 2. The second press is 5 pixels (75 twips)
@@ -155,6 +187,62 @@
     release({80, 80});
     EXPECT_EQ(meter->plug_position(), geometry::kJacks[2]);
     EXPECT_EQ(meter->current_jack(), 2);
+}
+
+// All sixteen ordered pairs of jacks, each jack with itself included. The first drag of a round
+// only brings the plug to the jack where the second one starts.
+TEST_F(PlugDrop, GoesFromAnyJackToAnyJack) {
+    for (std::size_t from = 0; from < geometry::kJacks.size(); ++from) {
+        for (std::size_t to = 0; to < geometry::kJacks.size(); ++to) {
+            press(pixel_of(meter->plug_position()));
+            release(pixel_of(geometry::kJacks[from]));
+            ASSERT_EQ(meter->plug_position(), geometry::kJacks[from]) << "start at jack " << from;
+            press(pixel_of(geometry::kJacks[from]));
+            release(pixel_of(geometry::kJacks[to]));
+            EXPECT_EQ(meter->plug_position(), geometry::kJacks[to]) << from << " to " << to;
+            EXPECT_EQ(meter->current_jack(), static_cast<int>(to)) << from << " to " << to;
+        }
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+// 13 pixels are 195 twips, just inside the reach of 200 on both axes at once. The reach is a
+// square, so its corners take the plug too.
+TEST_F(PlugDrop, APressInTheCornersOfTheReachTakesThePlug) {
+    const QPoint home = pixel_of(geometry::kJacks[1]);
+    for (QPoint off : {QPoint(-13, -13), QPoint(13, -13), QPoint(-13, 13), QPoint(13, 13)}) {
+        press(home + off);
+        EXPECT_TRUE(meter->plug_dragging()) << off.x() << ", " << off.y();
+        release(home);
+        EXPECT_FALSE(meter->plug_dragging());
+        EXPECT_EQ(meter->plug_position(), geometry::kJacks[1]);
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+// The knob is out of reach of every jack, so the plug goes home, and the switch stays on 1.
+TEST_F(PlugDrop, ADropOverTheKnobDoesNotTurnIt) {
+    press(pixel_of(geometry::kJacks[1]));
+    move(kKnob);
+    release(kKnob);
+    EXPECT_EQ(meter->range_position(), 1);
+    EXPECT_EQ(meter->plug_position(), geometry::kJacks[1]);
+    EXPECT_TRUE(events.empty());
+}
+
+// The other way round: a press on the knob turns it once, and carrying that press across the plug
+// to another jack leaves the plug where it is.
+TEST_F(PlugDrop, ADragFromTheKnobLeavesThePlugAlone) {
+    press(kKnob);
+    move(pixel_of(geometry::kJacks[1]));
+    EXPECT_FALSE(meter->plug_dragging());
+    release(pixel_of(geometry::kJacks[2]));
+    EXPECT_EQ(meter->range_position(), 2);
+    EXPECT_EQ(meter->plug_position(), geometry::kJacks[1]);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, 'D');
+    EXPECT_EQ(events[1].kind, 'M');
+    EXPECT_EQ(events[2].kind, 'U');
 }
 
 // A right press during the left drag neither starts anything nor reaches the host. The left
@@ -202,6 +290,42 @@
     EXPECT_EQ(up.y, 750.0f);
 }
 
+// One button and one key at a time, so that two swapped codes cannot cancel out. The releases in
+// the second loop are made without keys and must not repeat those of the press.
+TEST_F(HostEvents, EachButtonAndKeyHasItsOwnCode) {
+    const QPoint corner(6, 8);
+    struct button_code {
+        Qt::MouseButton button;
+        int code;
+    };
+    for (const auto& c : {button_code{Qt::LeftButton, dmeterw::kLeftButton},
+                          button_code{Qt::RightButton, dmeterw::kRightButton},
+                          button_code{Qt::MiddleButton, dmeterw::kMiddleButton}}) {
+        events.clear();
+        press(corner, c.button);
+        release(corner, c.button);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].button, c.code);
+        EXPECT_EQ(events[1].button, c.code);
+    }
+    struct key_code {
+        Qt::KeyboardModifiers keys;
+        int code;
+    };
+    for (const auto& c : {key_code{Qt::ShiftModifier, dmeterw::kShiftKey},
+                          key_code{Qt::ControlModifier, dmeterw::kCtrlKey},
+                          key_code{Qt::AltModifier, dmeterw::kAltKey},
+                          key_code{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+                                   dmeterw::kShiftKey | dmeterw::kCtrlKey | dmeterw::kAltKey}}) {
+        events.clear();
+        press(corner, Qt::LeftButton, c.keys);
+        release(corner);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].shift, c.code);
+        EXPECT_EQ(events[1].shift, 0);
+    }
+}
+
 // The MouseUp slot destroys the control while it is still handling its own release. The test
 // requires that handling to finish without error and leave meter null.
 TEST_F(HostEvents, TheHostMayDeleteTheControlWhenItIsReleased) {
@@ -212,14 +336,20 @@
     EXPECT_EQ(meter, nullptr);
 }
 
-// The press is 14 pixels, or 210 twips, above the plug's position. That exceeds the 200-twip
-// reach, so no drag starts and the press goes to the host.
+// Each press is 14 pixels, or 210 twips, above, right of or below the plug's position. That exceeds
+// the 200-twip reach, so no drag starts and the press goes to the host. The same distance to the
+// left would lie outside the control.
 TEST_F(HostEvents, APressJustOutOfReachOfThePlugIsTheHosts) {
     const QPoint home = pixel_of(geometry::kJacks[1]);
-    press(home + QPoint(0, -14));  // 210 twips above the plug
-    EXPECT_FALSE(meter->plug_dragging());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, 'D');
+    for (QPoint off : {QPoint(0, -14), QPoint(14, 0), QPoint(0, 14)}) {
+        events.clear();
+        press(home + off);
+        EXPECT_FALSE(meter->plug_dragging()) << off.x() << ", " << off.y();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, 'D');
+        release(home + off);
+        EXPECT_EQ(meter->plug_position(), geometry::kJacks[1]);
+    }
 }
 
 }  // namespace
